The suggestion box tests press CANCEL, but they do not check how the box ends: its result and whether it still holds its message. After a successful SEND they look at the result, but not at whether the message is gone. A cancel that reports success, or a message that outlives its box, would pass unnoticed. Please cover cancelling a typed comment, both straight away and after a failed SEND: no mail goes out, and a pending error report stays for the next suggestion. A failed SEND should also be shown to keep the message for the retry.

The box has two ways to end, and the tests treat them unequally. After a successful SEND they check `box->result()` against 1. At the end of each failing-account case they press CANCEL after the last check on `failure.text`, and the case ends there. The click tidies up, and whatever it does to the box goes unjudged.

The program is specific about this. `_PB_CANCEL` drops the message and ends the dialog with 2, `_PB_SEND` ends it with 1 once the mail went out, and `MAILDATA` holds the message from the opening until SEND succeeded or CANCEL. That gives three facts to check at an ending: the box is no longer visible, the result tells which way it ended, and `MAILDATA` is empty. The message matters because the pending reports go out with it, so a message that outlives its box is more than an untidy pointer.

Take a concrete fault: CANCEL hides the box but ends it with 1. In the failing-account loop the present lines click `_PB_CANCEL` and go on to the next case, so the loop passes. With the new lines the same click is followed by a comparison of `box.result()` with 2, which fails and shows 1 against 2. The trace of the case, for instance "nothing listens", says where it happened.

A second fault is on the SEND side. Suppose the mail goes out, the box closes with 1, and `MAILDATA` still points at the sent message. The retry test now accepts that, because it looks at the result and then at what `builtIn` received. With the new lines the pointer is compared with `nullptr`, so the same run fails. The comment test, which already checks visibility and result after its SEND, gains the same comparison.

I put the three checks into one small helper that takes the box and the expected result. Writing them out at each ending is possible, but then one place can easily lack one of them, which is the present situation. The existing checks on visibility and on result 1 move into the helper with the same meaning, so nothing is loosened. The retry test gains the visibility check as well. The helper's name says that it is about a suggestion, in line with `retypeSuggestionField` beside it, and it avoids a vague name in the shared anonymous namespace.

The opposite state needs a check too. `mailerBoxAfterSend` already says that the box stays open and ready for another SEND, and it checks that the box is visible and that the button is enabled. An enabled button is of little use if the message behind it is gone, so the helper also has to require that `MAILDATA` is still there. Its callers then get the check without further work. I compare with `nullptr` inside `EXPECT_TRUE`, so the test framework does not have to print an `EMAILDATA` object when the check fails.

Cancelling a typed comment deserves a test of its own. The server is running and the account points at it, so an unwanted mail would really arrive. The test types "Never mind", presses CANCEL, and expects result 2, no received mail, a status bar without the `SENT` text, and the report file with its bytes unchanged. An empty inbox on an unreachable server would prove nothing, which is why this test uses a working one.

The same test then opens the box again. The comment has to be empty, and sending "Second thoughts" has to deliver exactly one mail, with that text, the usual footer and the report attached. This second half shows that the cancel left no trace: "Never mind" is in no mail, and the report was not used up by the cancelled message. I destroy the first box before I open the second, because the shell would probably not have two of them at once either.

The other path is CANCEL after a failed SEND. Here the message has already been through one attempt, so it is the likelier place for a late mail. The test points both the account and the built-in server at ports where nothing listens, lets the SEND fail, and then brings the built-in server up before it presses CANCEL. A cancel that tried once more would therefore reach a server that accepts mail. The test expects result 2 and an empty inbox. Without the server coming back, the check on the inbox could not fail.

All of this relies on behaviour the program already promises, so the tests should pass as things stand. The timing is no different from the neighbouring tests: SEND and CANCEL are ordinary clicks on a box shown without blocking, and the state is read directly afterwards. No wait has to be added, and the connection time-outs stay at the values the loop sets for its own cases.

@@ -36,6 +36,7 @@
   EXPECT_EQ(user.seen.size(), 1u);
   EXPECT_TRUE(box.isVisible());
   EXPECT_TRUE(box._DLGSUGGESTIONBOX::_PB_SEND->isEnabled());
+  EXPECT_TRUE(box.MAILDATA != nullptr) << "the message is kept for the retry";
   if (user.seen.empty()) return {};
   EXPECT_EQ(user.seen[0].caption, "Quorva Software Systems: SMTP Mailer");
   return user.seen[0];
@@ -44,6 +45,13 @@
 void retypeSuggestionField(QLineEdit* edit, const QString& text) {
   edit->clear();
   QTest::keyClicks(edit, text);
+}
+
+// The box once it has ended, by SEND (result 1) or CANCEL (result 2): closed, its message gone.
+void expectSuggestionEnded(DLGSUGGESTIONBOX& box, int result) {
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), result);
+  EXPECT_TRUE(box.MAILDATA == nullptr) << "the message is dropped with the end of the box";
 }
 
 TEST_F(SmtpLocalServer, TheSuggestionBoxSendsTheCommentWithTheReportsAndKeepsThem) {
@@ -104,8 +112,7 @@
   QTest::keyClick(box->_MLE_EMESSAGE, Qt::Key_Return);
   QTest::keyClicks(box->_MLE_EMESSAGE, QStringLiteral("Second line  "));
   QTest::mouseClick(box->_DLGSUGGESTIONBOX::_PB_SEND, Qt::LeftButton);
-  EXPECT_FALSE(box->isVisible());
-  EXPECT_EQ(box->result(), 1);
+  expectSuggestionEnded(*box, 1);
   EXPECT_EQ(run_.status(), "EMAIL Suggestion Box comment sent successfully ...");
   EXPECT_FALSE(gui::BusyPointer::isOn());
 
@@ -174,7 +181,7 @@
   ASSERT_TRUE(builtIn.running()) << builtIn.failure();
   builtInAt(builtIn.port(), builtIn.caFile());
   QTest::mouseClick(box->_DLGSUGGESTIONBOX::_PB_SEND, Qt::LeftButton);
-  EXPECT_EQ(box->result(), 1);
+  expectSuggestionEnded(*box, 1);
   const auto received = builtIn.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].body, "Retry please\r\n\r\n" + footerFor("127.0.0.1"));
@@ -205,6 +212,53 @@
   EXPECT_EQ(received[0].raw.find("PRIVATE KEY"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_symlink(report));
   EXPECT_EQ(readBytes(secret), "PRIVATE KEY");
+}
+
+// CANCEL over a typed comment: nothing goes out though the server would take it, and the report
+// waits for the next suggestion, which starts with an empty comment.
+TEST_F(SmtpLocalServer, CancelDropsTheTypedCommentAndKeepsTheReportForTheNextSuggestion) {
+  ASSERT_TRUE(startAsTheUser());
+  LocalSmtpServer server;
+  ASSERT_TRUE(server.running()) << server.failure();
+  accountAt(server.port(), server.caFile());
+  const std::string report = errorFolder() + "QIV-1-260101.ERR";
+  writeBytes(report, "Error: one\r\n");
+
+  auto box = openSuggestionBox(&shell());
+  QTest::keyClicks(box->_MLE_EMESSAGE, "Never mind");
+  QTest::mouseClick(box->_DLGSUGGESTIONBOX::_PB_CANCEL, Qt::LeftButton);
+  expectSuggestionEnded(*box, 2);
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_NE(run_.status(), DLGSUGGESTIONBOX::SENT);
+  EXPECT_EQ(readBytes(report), "Error: one\r\n");
+
+  box.reset();
+  box = openSuggestionBox(&shell());
+  EXPECT_TRUE(box->_MLE_EMESSAGE->toPlainText().isEmpty());
+  QTest::keyClicks(box->_MLE_EMESSAGE, "Second thoughts");
+  QTest::mouseClick(box->_DLGSUGGESTIONBOX::_PB_SEND, Qt::LeftButton);
+  expectSuggestionEnded(*box, 1);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].body, "Second thoughts\r\n\r\n" + footerFor("127.0.0.1"));
+  EXPECT_EQ(received[0].attachments, (std::map<std::string, std::string>{{"QIV-1-260101.ERR", "Error: one\r\n"}}));
+}
+
+// CANCEL after a failed SEND gives the suggestion up, even when the link is back by then.
+TEST_F(SmtpLocalServer, CancelAfterAFailedSendSendsNothing) {
+  ASSERT_TRUE(startAsTheUser());
+  accountAt(closedPort(), "");
+  builtInAt(closedPort());
+  auto box = openSuggestionBox(&shell());
+  QTest::keyClicks(box->_MLE_EMESSAGE, "Given up");
+  mailerBoxAfterSend(*box);
+
+  LocalSmtpServer builtIn;
+  ASSERT_TRUE(builtIn.running()) << builtIn.failure();
+  builtInAt(builtIn.port(), builtIn.caFile());
+  QTest::mouseClick(box->_DLGSUGGESTIONBOX::_PB_CANCEL, Qt::LeftButton);
+  expectSuggestionEnded(*box, 2);
+  EXPECT_TRUE(builtIn.received().empty());
 }
 
 // SEND through a mail account whose server fails: the box names the account and its server and
@@ -255,6 +309,7 @@
     EXPECT_EQ(failure.text.find("set up a mail account"), std::string::npos) << failure.text;
     EXPECT_EQ(failure.text.find("smtp.quorva.example"), std::string::npos) << failure.text;
     QTest::mouseClick(box->_DLGSUGGESTIONBOX::_PB_CANCEL, Qt::LeftButton);
+    expectSuggestionEnded(*box, 2);
   }
   EXPECT_TRUE(refusing.received().empty());
   EXPECT_TRUE(guarded.received().empty());
